The production line tests judge each finished mouse by the fault list and expected verdict that the line itself holds after the run. A line that altered its expectations while running would therefore still pass. The lines are also started from fixed seeds, yet no test confirms that a seed brings the same faulty mice a second time.

Finished lines should be judged against what was planned when they started. The tests should also confirm, for the three IC types, that a line started again with the same settings brings the same mice and verdicts.

`ExpectLineAsPlanned` is meant to compare each mouse's verdict with the one its planned faults dictate. Today it walks `line.Mice()` after the run and compares `mouse.got` with `mouse.expected`. Both values come from the same record, read at the same late moment. The check shows that the record agrees with itself, which is weaker than showing that the line kept to its plan.

Take a mouse planned with a fault that must bring `Verdict::MouseMismatch`, and suppose the station shows `Verdict::WriteFail` instead. If a bug in the line copied the verdict into `expected` while recording it, the present loop would see `WriteFail` on both sides. `EXPECT_NE(mouse.expected, Verdict::WritePass)` passes, and `EXPECT_EQ(mouse.got, mouse.expected)` passes too. With the plan kept from the start, the same mouse compares `WriteFail` with the planned `MouseMismatch` and fails.

The same holds for the fault text. The loop uses `mouse.faults.empty()` to choose between the healthy branch and the faulty one, so a record whose faults changed during the run would be judged by the wrong branch. The count against `faulty` would catch a single such change, but two opposite changes would cancel out.

The second gap is the seed. The tests call `LineOf(30, 30, 2024)` and `LineOf(12, 50, 7)` as if the last argument settled which mice come. If the generator ignored the seed, a line of 12 mice at 50 % could still bring exactly 6 faulty ones, and `ExpectLineAsPlanned(12, 6)` would accept any 6. A failure on one run might then not come back on the next, which defeats the purpose of a fixed seed.

The plan has to be copied at the right moment. `VirtualProductionLine` keeps no random generator as a member, and `LineMouse` carries `done` and `got` beside `faults` and `expected`. So `Start` most probably fills `Mice()` with the whole plan, and the run only adds the verdicts. Copying `Mice()` straight after a successful `Start`, before any `Step`, should give the untouched plan.

I put this into a fixture method, `StartLine`, which starts the line and stores the copy in a `plan` member. It also asserts that the plan has `settings.mice` entries and that none of them is done or has a verdict yet. Without those checks, a copy taken too late or too early would quietly weaken the later comparison. `ASSERT_EQ(bench->Line().Start(settings), "")` has a small benefit as well: a refused start prints its reason, where `.empty()` only reports false.

An alternative is to recompute the expected plan in the test by calling `PickFault`, which is public and static, with a generator of my own. I decide against it. The test would have to repeat how `Start` spreads the faulty share over the mice, and that order is an internal matter of the line. A copy taken at the start needs no such knowledge and still fixes what must not change.

Another option is to pass the plan to `ExpectLineAsPlanned` as a parameter. Each test would then have to make the copy itself, and one that made it after `RunLine` would bring the old weakness back. Keeping the copy inside `StartLine` ties it to the start. The cost is that a test which calls `Start` directly and then `ExpectLineAsPlanned` has an empty or stale plan, so the callers of the check that I touch here go through `StartLine`. An empty plan fails at the size comparison instead of passing without having checked anything.

The comparison of two lists of mice is needed twice: for the records after a run against the plan, and for a first line against the plan of its repeat. `ExpectMiceOfThePlan` does both, comparing `faults` and `expected` position by position. I leave `rackNumber` out, because the rack hands out numbers that are never given twice, so a repeated line rightly has different ones.

The new test runs over the three IC type items. For each it selects the type, loads the sample, makes sure Auto Run is on, and runs `LineOf(12, 50, 7)` twice. The type is selected before the load because changing it unloads the image, as the neighbouring test already says. Auto Run is clicked only when it is not checked, since a plain click on each pass through the loop would switch it off again for the second type.

With those settings, the first line has 12 mice and 6 faulty ones, so the station's pass count should reach 6. The second start has to bring the first line's faults in the same order, and that is checked before the line moves. After the second run the count should be 12, since nothing between the two lines changes the IC type. The next type begins again from 0, because an IC type change clears the pass count.

I do not compare the two runs' `got` values separately. `ExpectLineAsPlanned` ties each verdict to the plan in both runs, and the two plans are shown equal, so equal verdicts follow. I also do not assert that a different seed gives a different line. Two seeds may legitimately produce the same plan, and such a check would rest on chance.

The jig test needs some care, because its start sits inside the polling loop. `ASSERT_TRUE` there leaves the test at once when the line refuses to start. A fatal failure inside `StartLine` only leaves `StartLine`, and since the phase would still be `Idle`, the loop would try again on each pass until the jig ended or the time ran out. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the immediate exit, and I use the same wrapper at the other starts so that no test goes on with a line that is not running.

The assertions on phase, faulty count and each mouse's verdict all stay; only the source of the expected values moves to the plan. I add one check that a healthy mouse is planned with `Verdict::WritePass`, so that both branches confirm the plan makes sense. What these tests should pin down is that a running line does not rewrite its expectations, and that its settings, seed included, are enough to bring the same line again. The opening comment gains the repeated line among its cases.

@@ -2,8 +2,10 @@
  * Runs whole virtual production lines through the fixture's real station window and bench,
  * interleaving station ticks with line steps. For each mouse it compares the verdict with the one
  * its planned faults dictate, checks the line's tally against the station's pass counter, and
- * confirms that no handle or plugged device is left. Cases cover mixed KVQM31x lines, KVQM42xx and
- * KVQM537 lines on one and two interfaces, manual writes without Auto Run, a fault given mid-line,
+ * confirms that no handle or plugged device is left. The plan is copied when the line starts, so a
+ * line that changed its own expectations would fail. Cases cover mixed KVQM31x lines, KVQM42xx and
+ * KVQM537 lines on one and two interfaces, a line of each IC type started again with its seed,
+ * manual writes without Auto Run, a fault given mid-line,
  * the reasons a line refuses to start or stops, and, off Windows, the README's Python jig talking
  * to the station over TCP.
  */
@@ -25,6 +27,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vrax {
 namespace {
@@ -38,21 +41,53 @@
         return FindControl<QLabel>(*station, "lbl_PassCnt")->text().toInt();
     }
 
-    // Every mouse got the verdict its faults dictate, and the tally agrees with the station.
+    using LineMouse = VirtualProductionLine::LineMouse;
+
+    // The line's mice as they were planned when StartLine started it.
+    std::vector<LineMouse> plan;
+
+    // Starts the line and keeps its plan, before any step could change it.
+    void StartLine(const VirtualProductionLine::Settings& settings) {
+        ASSERT_EQ(bench->Line().Start(settings), "");
+        plan = bench->Line().Mice();
+        ASSERT_EQ(static_cast<int>(plan.size()), settings.mice);
+        for (const LineMouse& planned : plan) {
+            EXPECT_FALSE(planned.done);
+            EXPECT_EQ(planned.got, Verdict::None);
+        }
+    }
+
+    // The mice have the plan's faults and expected verdicts, in the plan's order. Their rack
+    // numbers are left out: the rack never gives one twice.
+    void ExpectMiceOfThePlan(const std::vector<LineMouse>& mice) const {
+        ASSERT_EQ(mice.size(), plan.size());
+        for (std::size_t n = 0; n < plan.size(); ++n) {
+            SCOPED_TRACE("mouse " + std::to_string(n + 1));
+            EXPECT_EQ(mice[n].faults, plan[n].faults);
+            EXPECT_EQ(mice[n].expected, plan[n].expected);
+        }
+    }
+
+    // Every mouse got the verdict its faults dictate, and the tally agrees with the station. The
+    // line must have been started by StartLine, whose plan says what to expect.
     void ExpectLineAsPlanned(int mice, int faulty) {
         const VirtualProductionLine& line = bench->Line();
         EXPECT_EQ(line.CurrentPhase(), Phase::Finished) << line.Status();
         ASSERT_EQ(static_cast<int>(line.Mice().size()), mice);
+        ASSERT_NO_FATAL_FAILURE(ExpectMiceOfThePlan(line.Mice()));
         int faultyMice = 0;
-        for (const VirtualProductionLine::LineMouse& mouse : line.Mice()) {
-            SCOPED_TRACE(std::to_string(mouse.index) + " " + mouse.faults);
+        for (std::size_t n = 0; n < plan.size(); ++n) {
+            const LineMouse& mouse = line.Mice()[n];
+            const LineMouse& planned = plan[n];
+            SCOPED_TRACE(std::to_string(mouse.index) + " " + planned.faults);
             EXPECT_TRUE(mouse.done);
-            if (mouse.faults.empty()) {
+            if (planned.faults.empty()) {
+                EXPECT_EQ(planned.expected, Verdict::WritePass);
                 EXPECT_EQ(mouse.got, Verdict::WritePass);
             } else {
                 ++faultyMice;
-                EXPECT_NE(mouse.expected, Verdict::WritePass);
-                EXPECT_EQ(mouse.got, mouse.expected);
+                EXPECT_NE(planned.expected, Verdict::WritePass);
+                EXPECT_EQ(mouse.got, planned.expected);
             }
         }
         EXPECT_EQ(faultyMice, faulty);
@@ -82,7 +117,7 @@
 TEST_F(ProductionLineTest, ThirtyMixedKvqm31xMiceGetTheVerdictsTheirFaultsDictate) {
     LoadSample();
     FindControl<QCheckBox>(*station, "cb_AutoRun")->click();
-    ASSERT_TRUE(bench->Line().Start(LineOf(30, 30, 2024)).empty());
+    ASSERT_NO_FATAL_FAILURE(StartLine(LineOf(30, 30, 2024)));
     RunLine();
     ExpectLineAsPlanned(30, 9);
     EXPECT_EQ(StationPassCount(), 21) << "the line started from a fresh station";
@@ -105,13 +140,41 @@
     EXPECT_TRUE(bench->passCountLabel->text().contains("+21 by the line, as the tally says"));
 }
 
+// The seeds in these tests are worth naming only if a seed settles the line: the same settings
+// bring the same faults in the same order, and so the same verdicts.
+TEST_F(ProductionLineTest, ALineStartedAgainWithItsSeedBringsTheSameMice) {
+    auto* autoRun = FindControl<QCheckBox>(*station, "cb_AutoRun");
+    for (const int icType : {IcTypeKvqm31x, IcTypeKvqm42xx, IcTypeKvqm537}) {
+        SCOPED_TRACE("IC type item " + std::to_string(icType));
+        SelectIcType(icType);
+        LoadSample();
+        // Auto Run outlives the change of the IC type, and a second click would end it.
+        if (!autoRun->isChecked()) {
+            autoRun->click();
+        }
+        const VirtualProductionLine::Settings settings = LineOf(12, 50, 7);
+        ASSERT_EQ(settings.icType, icType);
+        ASSERT_NO_FATAL_FAILURE(StartLine(settings));
+        RunLine();
+        ExpectLineAsPlanned(12, 6);
+        const std::vector<LineMouse> firstLine = bench->Line().Mice();
+
+        ASSERT_NO_FATAL_FAILURE(StartLine(settings));
+        ExpectMiceOfThePlan(firstLine);
+        RunLine();
+        ExpectLineAsPlanned(12, 6);
+        // The IC type change cleared the pass count, and each of the two lines added 6.
+        EXPECT_EQ(StationPassCount(), 12);
+    }
+}
+
 TEST_F(ProductionLineTest, Kvqm42xxAndKvqm537LinesOnOneAndTwoInterfaces) {
     // The IC type is chosen before loading, because changing it unloads the image. At 50 %, 12
     // mice give 6 faulty.
     SelectIcType(IcTypeKvqm42xx);
     LoadSample();
     FindControl<QCheckBox>(*station, "cb_AutoRun")->click();
-    ASSERT_TRUE(bench->Line().Start(LineOf(12, 50, 7)).empty());
+    ASSERT_NO_FATAL_FAILURE(StartLine(LineOf(12, 50, 7)));
     RunLine();
     ExpectLineAsPlanned(12, 6);
 
@@ -124,7 +187,7 @@
     VirtualProductionLine::Settings settings = LineOf(12, 50, 8);
     EXPECT_EQ(settings.icType, IcTypeKvqm537);
     EXPECT_EQ(settings.layout, VirtualMouse42xx::Layout::TwoInterfaces);
-    ASSERT_TRUE(bench->Line().Start(settings).empty());
+    ASSERT_NO_FATAL_FAILURE(StartLine(settings));
     RunLine();
     ExpectLineAsPlanned(12, 6);
     EXPECT_EQ(bench->Rack().Mice().front().device->InterfaceCount(), 2);
@@ -270,7 +333,7 @@
     // station state and the line is still idle.
     while (jig.state() != QProcess::NotRunning && waited.elapsed() < 120000) {
         if (station->State().ImageLoaded && bench->Line().CurrentPhase() == Phase::Idle) {
-            ASSERT_TRUE(bench->Line().Start(LineOf(10, 0, 1)).empty());
+            ASSERT_NO_FATAL_FAILURE(StartLine(LineOf(10, 0, 1)));
         }
         // At the bench's pace, the station's DevTimer running on its own: a jig polling every
         // 0.2 s sees the gap between two mice because the window looks for them once a second.
